The tests never cancel a run after one of its tasks has already finished. The hook that holds the worker stops at the first page count of 1, so in a run of several files the window can only act during the first task. Let a test choose the task during which the run is held, with existing uses compiling as they are. Then cover a cancel during the second of two tasks: the first must keep its result and its workbook, the second must go back to not done, and the next run must convert just the second.

PageGate installs a pageDone hook and puts the worker to sleep when that hook is called with pagesDone equal to 1. The hook's first parameter is the row of the task, but the lambda leaves it unnamed and ignores it. Since a run walks the list from the first row to the last, the worker is always caught in the first task that reaches its first page. Opening the gate is permanent, so the same gate cannot catch a later task of that run either.

This leaves a common situation out of reach. A user who converts several files and presses Cancel halfway expects to keep the files that are already finished. ConversionRun.h says that a stopped task ends as "Ready!" with "0%" and that the run ends there, while a converted task ends as "Success!" with "100%" and its output path. A cancel in the second task is where both outcomes have to stand side by side in one list, and a fault that resets too many rows would show only there.

The smallest way to get there is to let the gate compare the row as well as the page count. I give the constructor a second parameter, row, with a default of 0, and capture it by value next to the shared state. The lambda then returns early unless taskRow equals row and pagesDone is 1. Capturing by value matters because the hook stays installed after the gate is gone, so it must not reach back into the gate object.

I considered writing a separate pageDone lambda inside the new test, but that would repeat the locking and the release in the destructor, which are the delicate parts. Another way is to poll the second row for "Converting" and click as soon as it appears. That is a race: a small PDF could finish before the click arrives, and the click would then start something else instead of cancelling. Holding the worker removes that uncertainty.

Take a run over a two-page file in row 0 and a five-page file in row 1. Under the present condition the call with row 0 and pagesDone 1 sleeps, so Cancel would hit the first file. With a gate for row 1, the calls for row 0 return at once whatever their page count. The call with row 1 and pagesDone 0 returns too, and the call with row 1 and pagesDone 1 sleeps. At that moment row 0 already reads "Success!" and row 1 reads "Converting", and the test checks both before it cancels.

The default of 0 does narrow one thing: a gate built with the run alone now waits for row 0 specifically, where before it took whichever row came first. For a run that starts with row 0 the result is the same. The other tests that build a gate probably have a single file each, which is worth checking, but I see no reason for them to behave differently. The class comment speaks of the first converted page of a run, so it has to change to name the row.

After the cancel, the test should pin down both rows completely: status and indicator for each, an existing output file for the first, an empty output path for the second, and exactly one .xlsx file in the folder. The stop request is seen between pages, so the second file still has pages left when the gate opens after page 1 of 5, and the task cannot slip through to success.

The last part is the next run. I delete the first workbook and click Convert again. If that run wrongly took the first task as well, the file would come back, so its absence shows that the finished task was left alone, while "Success!" in row 1 and a single .xlsx file show that the cancelled one was converted. The hook can stay installed for this run: it matches row 1 and page 1 again, but the gate is already open, so the wait condition holds at once and the worker does not sleep.

@@ -34,6 +34,7 @@
 private slots:
     void twoCorpusFilesRunToSuccess();
     void cancelStopsTheTaskAndMakesNoWorkbook();
+    void cancelInTheSecondTaskKeepsTheFirst();
     void cleanAllDuringRunAbandonsTheTask();
     void exitDuringRunWaitsForTheWorker();
     void convertAgainTakesWhatIsNotDoneAndTellsWhatItSkipped();
@@ -47,21 +48,21 @@
 // after it at compile time. The trailing slash lets file names be appended directly.
 const QString corpus = QStringLiteral(SHEETWRIGHT_CORPUS "/tabula/");
 
-// Holds the worker after the first converted page of a run until released, so that the
-// window can act while a run certainly goes on. Released at the latest when it goes, so a
-// failed check cannot leave the worker waiting.
+// Holds the worker after the first converted page of the task in one row, by default the first,
+// until released, so that the window can act while a run certainly goes on. Released at the
+// latest when it goes, so a failed check cannot leave the worker waiting.
 class PageGate {
 public:
     // Takes the run's pageDone hook for itself, so the gate has to be built before the click that
     // starts the run. The lambda holds the shared state and not the gate: the hook stays installed
     // when the gate is gone, and a later call then finds open already true and passes.
-    explicit PageGate(sw::ConversionRun& run)
+    explicit PageGate(sw::ConversionRun& run, int row = 0)
         : m_state(std::make_shared<State>())
     {
-        run.pageDone = [state = m_state](int, int pagesDone, int) {
-            // Other page counts pass straight through, so a released run is not held again on its
-            // second page.
-            if (pagesDone != 1) {
+        run.pageDone = [state = m_state, row](int taskRow, int pagesDone, int) {
+            // Other tasks and other page counts pass straight through, so a released run is not
+            // held again on its second page.
+            if (taskRow != row || pagesDone != 1) {
                 return;
             }
             std::unique_lock<std::mutex> lock(state->lock);
@@ -215,6 +216,44 @@
     QCOMPARE(window.runControl().stopRequested.load(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(window.runControl().idle.load(), 1, 30000);
     QCOMPARE(fixture.list().itemText(0, TC::Status), QStringLiteral("Success!"));
+    QCOMPARE(outputs(out).filter(".xlsx").size(), 1);
+}
+
+void ConversionRunTest::cancelInTheSecondTaskKeepsTheFirst()
+{
+    MainWindowFixture fixture(true);
+    sw::CDlg_Main& window = fixture.window();
+    const QString out = fixture.folder() + "/out";
+    window.optionPanel()->setOutputFolder(out);
+    window.addFiles(
+        {fixture.makeFile("first.pdf", textPages(2)), fixture.makeFile("second.pdf", textPages(5))},
+        false);
+    PageGate gate(window.conversionRun(), 1);
+    sw::CSkinListCtrl& list = fixture.list();
+    sw::ImageButton* convert = window.statusBar()->convertButton();
+    QTest::mouseClick(convert, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 30000);
+    QCOMPARE(list.itemText(0, TC::Status), QStringLiteral("Success!"));
+    QCOMPARE(list.itemText(1, TC::Status), QStringLiteral("Converting"));
+    QTest::mouseClick(convert, Qt::LeftButton); // Cancel
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(window.runControl().idle.load(), 1, 30000);
+    // Only the task in hand goes back; the finished one keeps its result and its workbook.
+    QCOMPARE(list.itemText(0, TC::Status), QStringLiteral("Success!"));
+    QCOMPARE(list.itemText(0, TC::Indicator), QStringLiteral("100%"));
+    const QString kept = list.itemText(0, TC::File_dst);
+    QVERIFY(QFile::exists(kept));
+    QCOMPARE(list.itemText(1, TC::Status), QStringLiteral("Ready!"));
+    QCOMPARE(list.itemText(1, TC::Indicator), QStringLiteral("0%"));
+    QCOMPARE(list.itemText(1, TC::File_dst), QString());
+    QCOMPARE(outputs(out).filter(".xlsx").size(), 1);
+
+    // The next run takes the second task alone: the first workbook, deleted here, stays away.
+    QVERIFY(QFile::remove(kept));
+    QTest::mouseClick(convert, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.runControl().idle.load(), 1, 30000);
+    QCOMPARE(list.itemText(1, TC::Status), QStringLiteral("Success!"));
+    QVERIFY(!QFile::exists(kept));
     QCOMPARE(outputs(out).filter(".xlsx").size(), 1);
 }
 
